ReadMemory, WriteMemory, ReadSerialFlash and WriteSerialFlash take the length as an int, but each sends a single vendor request, and such a request carries only 16 bits of length. A block of 65536 bytes or more is therefore cut short on the way to the device, and the caller is not told why. These four calls should move longer blocks completely, at the right consecutive addresses. If part of a long block fails, or part of a long read comes back short, the call should return false. Blocks up to 65535 bytes must go out exactly as they do today.

The four addressed calls, ReadMemory, WriteMemory, ReadSerialFlash and WriteSerialFlash, all have the same shape today. They split the address with AddressValue and AddressIndex, then hand the buffer and the full len to one In or Out call. The UsbDriver interface states that lengths travel as their low 16 bits. The int parameter therefore promises more than one request can deliver.

A concrete case shows the damage. WriteMemory with address 0x00018000 and len 100000 issues one request with value 0x8000 and index 1, and the length that travels is 100000 modulo 65536, which is 34464. The remaining 65536 bytes never get a request of their own. With len 65536 it is worse, because the low 16 bits are zero. Whether the transport then reports success probably depends on its implementation, but in neither case can the whole block arrive.

This matters because the memory and flash requests are the natural way to move large images. The programmer code allocates device RAM for an image plus 100 bytes and then asks for a copy of the image's length to serial flash, so images beyond 64 KB are at least plausible there. Some callers may already split their own blocks, which still has to be checked, but any block within the limit keeps its present path and they lose nothing.

I put the splitting into two file-local functions, ReadAddressed and WriteAddressed, and let the four calls use them. Splitting inside In and Out looks tempting, since everything passes through them, but they do not know that value and index form an address. For a parameter request the same two fields hold a channel and an id, and advancing those would be wrong. Only the addressed requests have a meaningful next position. File-local functions also leave the class declaration alone.

Blocks of up to kMaxRequestLength, 65535 bytes, take an early return with one request that has the same value, index, buffer and length as now. That includes a zero length, which still sends one request, and a negative length, which is passed on as before. For reads in this range I keep passing a null received pointer, because a transport might treat a null pointer and a real one differently. A 16-byte ReadMemory at 0x12345678 still gives request 160 with value 0x5678, index 0x1234 and length 16, which the driver tests expect.

Longer blocks go in pieces of kPieceLength, 32768 bytes, until what is left fits in one request. I could use 65535 for each piece, but then the second piece would start at an odd address whenever the first one is even, and device memory or flash may care about alignment. A power of two keeps the alignment of the start address up to that size. The 100000-byte write at 0x00018000 becomes 32768 bytes at 0x00018000, 32768 bytes at 0x00020000 and 34464 bytes at 0x00028000. The index moves from 1 to 2 after the first piece, so the address has to be computed as a whole and split again each time.

The address arithmetic is done in quint32. The public methods take an int, and flash addresses with the top bit set, such as kFlashCalAddress, arrive there as negative values. Converting to quint32 before adding the offset avoids signed arithmetic on such addresses, and it matches the parameter type of AddressValue and AddressIndex.

Reads need one extra check. When a single request comes back short, the missing bytes are at the end of the buffer. When an early piece of a long read comes back short, the next piece still lands at its own offset, so there would be a hole in the middle of the buffer with good data after it. For long reads I therefore ask for the received count of each piece and return false when it differs from the requested length. Writes have no such count, so there the result of each request decides.

The first failing piece ends the transfer and the call returns false. Earlier pieces have then already been written or read, and I do not try to undo them, because the caller has to repeat the block anyway. I also fetch the transport once, by passing Usb() into the function, so that a device attached halfway through cannot receive the second half of a block that started on another one.

Tests should pin down the boundary with a recording transport: 65535 bytes give one request, and 65536 bytes give two requests of 32768. The 100000-byte example should check value, index and length of all three requests, and the bytes on both sides of each seam. Two more cases are a second request that fails, after which no third one may follow, and a long read whose first piece is one byte short, which must return false. Running the long cases on both the Memory and the SerialFlash request covers all four calls.

@@ -12,6 +12,62 @@
 #include <vector>
 
 using namespace QuentaProtocol;
+
+namespace {
+
+// A vendor request carries its length in 16 bits.
+constexpr int kMaxRequestLength = 0xFFFF;
+// Longer blocks travel in pieces of this size; a power of two, so that every
+// piece keeps the alignment of the block's address.
+constexpr int kPieceLength = 0x8000;
+
+// The length of the next request with this many bytes left.
+int NextPiece(int left)
+{
+    return left > kMaxRequestLength ? kPieceLength : left;
+}
+
+// Reads a block from consecutive addresses, in as many requests as it needs.
+// The first piece that fails or comes back short ends a split read.
+bool ReadAddressed(UsbDriver* usb, int request, quint32 address, void* buf, int len)
+{
+    if (len <= kMaxRequestLength)
+        return usb->VendorRequestIn(request, AddressValue(address), AddressIndex(address), buf, len, nullptr);
+
+    unsigned char* bytes = static_cast<unsigned char*>(buf);
+    for (int done = 0; done < len;) {
+        const int piece = NextPiece(len - done);
+        const quint32 from = address + static_cast<quint32>(done);
+        int got = 0;
+        if (!usb->VendorRequestIn(request, AddressValue(from), AddressIndex(from), bytes + done, piece, &got))
+            return false;
+        // A short piece would leave a hole in front of the next one.
+        if (got != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Writes a block to consecutive addresses, in as many requests as it needs.
+// The first piece that fails ends it; the pieces before it stay written.
+bool WriteAddressed(UsbDriver* usb, int request, quint32 address, const void* data, int len)
+{
+    if (len <= kMaxRequestLength)
+        return usb->VendorRequestOut(request, AddressValue(address), AddressIndex(address), data, len);
+
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (int done = 0; done < len;) {
+        const int piece = NextPiece(len - done);
+        const quint32 to = address + static_cast<quint32>(done);
+        if (!usb->VendorRequestOut(request, AddressValue(to), AddressIndex(to), bytes + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 void QuentaThread::run()
 {
@@ -148,23 +204,23 @@
 // Offered with QuentaDriver's interface; only the tests ask for it.
 bool QuentaDriver::ReadMemory(int address, void* buf, int len)
 {
-    return In(Memory, AddressValue(address), AddressIndex(address), buf, len);
+    return ReadAddressed(Usb(), Memory, static_cast<quint32>(address), buf, len);
 }
 
 bool QuentaDriver::WriteMemory(int address, const void* data, int len)
 {
-    return Out(Memory, AddressValue(address), AddressIndex(address), data, len);
+    return WriteAddressed(Usb(), Memory, static_cast<quint32>(address), data, len);
 }
 
 bool QuentaDriver::ReadSerialFlash(int address, void* buf, int len)
 {
-    return In(SerialFlash, AddressValue(address), AddressIndex(address), buf, len);
+    return ReadAddressed(Usb(), SerialFlash, static_cast<quint32>(address), buf, len);
 }
 
 // Offered with QuentaDriver's interface; only the tests ask for it.
 bool QuentaDriver::WriteSerialFlash(int address, void* data, int len)
 {
-    return Out(SerialFlash, AddressValue(address), AddressIndex(address), data, len);
+    return WriteAddressed(Usb(), SerialFlash, static_cast<quint32>(address), data, len);
 }
 
 bool QuentaDriver::CopyRamToSerialFlash(int ram, int flash, int count, int checksum)
